The console capture tests exercise the time bound, the output limit and the interrupt through shell commands, but not through `CaptureProgramOutput`, which promises the same behaviour for a program started directly. A program that runs too long, writes without end or is interrupted could therefore hang the caller or leave processes behind, and the tests would still pass. Please cover those three situations for programs, including that their processes are gone afterwards and that no descriptors leak. Please also pin down that a program which starts but writes nothing gives empty text, not the answer reserved for one that cannot start.

`CaptureProgramOutput` is declared with the same `bound`, `limit` and `interrupt` parameters as `CaptureConsoleOutputPosix`, and its header comment describes it as the same operation with no shell in between. The tests do not hold it to that promise. The `Capture` helper forwards to `CaptureConsoleOutputPosix`, the interrupt test calls that function by name, and the descriptor test makes its three captures through `Capture`.

The gap matters because the two functions return different types and start their child differently, at least in what they execute. They probably share most of the reading loop, but a test should not depend on that. If `CaptureProgramOutput` ignored its `bound` argument or dropped the `interrupt` on the way to shared code, a caller would wait on a stuck program for much longer than it asked to, and the present shell cases would not notice.

The simplest way to cover this is to run a shell as the program. With `/bin/sh`, `-c` and a command as the argument vector, the child can still report its own process id through `$$` and start background children, while the call under test is `CaptureProgramOutput`. I put this into a helper, `CaptureAsProgram`, which takes the command, the bound, the limit and the interrupt and passes all of them on. It turns a missing result into the text "none", so that a failed start cannot pass for a silent one.

I considered making every shell test run through both functions. That would double the running time of cases about byte conversion or standard input, which have little to do with the parameters in question, and it would make failures harder to read. Separate cases for the bound and the limit state their purpose in their names. The interrupt is different, because its setup needs a pipe, a waking thread and a counting callback, and a second copy of all that would be worse than sharing it.

So the body of the interrupt test becomes a function, `ExpectInterruptEnds`, which receives the capture to run as a `std::function` taking a command and a `CaptureInterrupt`. The existing test name stays and passes a lambda that calls `CaptureConsoleOutputPosix` with the same 60 second bound, `kCaptureLimit` and interrupt as today. A second test passes a lambda that goes through `CaptureAsProgram` with the same values. All the checks inside the body apply to both, so the shell case loses none of them. `std::function` is now used directly here, which is why `<functional>` joins the includes.

For the bound, the program prints its own id, starts `sleep 100` in the background, prints that id and then `hi`, and waits. With a bound of 300ms, a run where the shell has id 4321 and the sleeper 4322 should give "4321\n4322\nhi\n". The test checks for at least three newlines before it parses any id, and it checks that the text ends with `hi`. It then expects process 4321 to be reaped and process 4322 to be gone. If the bound were ignored, `wait` would hold the shell until the sleep finished, and the comparison with `kSanityLimit` would fail.

For the limit, the program prints its id and then replaces itself with `yes`. With a limit of 50000 and the id 4321, the first line takes 5 bytes and the remaining 49995 bytes are `y` and newline characters. The test expects exactly 50000 bytes, nothing but those two characters after the first line, and a reaped process. Because of `exec`, the printed id belongs to the writer itself, so the reaping check covers the process that was still producing output. The bound is 60s, beyond the sanity limit, so a capture that stopped only at its bound would be caught by the elapsed time.

The silent program is a separate question, because only `CaptureProgramOutput` returns an optional. Its contract reserves `nullopt` for a program that could not be started. A shell running `true` does start and writes nothing, so the result must hold a value, and that value must be empty. I run `exit 3` as well, since a nonzero exit status is an easy thing to confuse with a failed start. This test calls `CaptureProgramOutput` directly and checks `has_value()` before it looks at the text, because the helper would hide the distinction in its return type.

I leave out exit status 127. Shells use it for a command that was not found, and some ways of starting a child report a failed start with the same number. The header does not say how the capture tells those two apart, and a test that depended on it would go beyond the documented promise.

The descriptor test needs the program captures inside its measured window. Suppose `CaptureProgramOutput` left one descriptor open after each successful capture. At present `before` might be 5 and the later count would also be 5, because none of the three captures goes through that function. With one program that ends by itself and one killed after 200ms, the later count would be 7 and the check would fail. Both outputs also join the loop that expects each reported process to be reaped, so the normal exit and the killed one are covered there too.

Timing needs some care, since these cases run real processes. The bounds of 200ms and 300ms match the ones that the shell cases already use, and the child only has to write a few short lines in that time. The sleeper in the bound test is not our child, so its disappearance is checked with `EventuallyGone`, which waits, whereas the program itself can be checked with `Reaped` as soon as the capture returns.

These checks should pass as things stand, because each one follows from what the header promises for both functions. If one of them fails, the fault is more likely in how the program variant hands on its arguments than in the test. The capture code itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,14 @@
 
 std::string Capture(const std::string& command, std::chrono::milliseconds bound = 15s) {
   return CaptureConsoleOutputPosix(command, bound);
+}
+
+// Runs the command in a shell that is started as a program; "none" when it could not be started.
+std::string CaptureAsProgram(const std::string& command, std::chrono::milliseconds bound = 15s,
+                             std::size_t limit = kCaptureLimit,
+                             const CaptureInterrupt& interrupt = {}) {
+  return CaptureProgramOutput({"/bin/sh", "-c", command}, bound, limit, interrupt)
+      .value_or("none");
 }
 
 int OpenDescriptors() {
@@ -125,6 +134,17 @@
   EXPECT_EQ(output, std::string("[a  b]\n[$HOME]\n[*]\n") + own_name + "\n");
 }
 
+TEST(ConsoleCaptureTest, SilentProgramGivesEmptyTextAndNotNothing) {
+  // A program that starts and writes nothing is told apart from one that cannot start, also when
+  // it fails.
+  for (const char* command : {"true", "exit 3"}) {
+    SCOPED_TRACE(command);
+    const std::optional<std::string> output = CaptureProgramOutput({"/bin/sh", "-c", command});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->empty()) << *output;
+  }
+}
+
 TEST(ConsoleCaptureTest, ProgramThatCannotStartGivesNothingAndLeavesNothing) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("morvane-capture-" + std::to_string(::getpid()));
@@ -164,6 +184,19 @@
   const auto started = Clock::now();
   EXPECT_EQ(Capture("echo hi; sleep 100", 300ms), "hi\n");
   EXPECT_LT(Clock::now() - started, kSanityLimit);
+}
+
+TEST(ConsoleCaptureTest, ProgramThatNeverEndsIsKilledAtTheBound) {
+  const auto started = Clock::now();
+  // The program reports its own id and that of the sleep it waits for.
+  const std::string output =
+      CaptureAsProgram("echo $$; sleep 100 & echo $!; echo hi; wait", 300ms);
+  EXPECT_LT(Clock::now() - started, kSanityLimit);
+
+  ASSERT_GE(std::count(output.begin(), output.end(), '\n'), 3) << output;
+  EXPECT_TRUE(output.ends_with("\nhi\n")) << output;
+  EXPECT_TRUE(Reaped(FirstLinePid(output)));
+  EXPECT_TRUE(EventuallyGone(FirstLinePid(output.substr(output.find('\n') + 1))));
 }
 
 TEST(ConsoleCaptureTest, BackgroundProcessHoldingThePipeDoesNotHoldTheCapture) {
@@ -211,7 +244,20 @@
   EXPECT_TRUE(EventuallyGone(FirstLinePid(output)));
 }
 
-TEST(ConsoleCaptureTest, InterruptEndsTheCaptureAndItsProcesses) {
+TEST(ConsoleCaptureTest, ProgramOutputWithoutEndStopsAtTheLimit) {
+  // The bound lies beyond the sanity limit, so only the limit can end this capture in time.
+  const auto started = Clock::now();
+  const std::string output = CaptureAsProgram("echo $$; exec yes", 60s, 50000);
+  EXPECT_LT(Clock::now() - started, kSanityLimit);
+  ASSERT_EQ(output.size(), 50000u);
+  EXPECT_EQ(output.find_first_not_of("y\n", output.find('\n') + 1), std::string::npos);
+  EXPECT_TRUE(Reaped(FirstLinePid(output)));
+}
+
+// Checks that `capture`, given a command that does not end and an interrupt, stops when the
+// interrupt says so, and that the process the command started is gone afterwards.
+void ExpectInterruptEnds(
+    const std::function<std::string(const std::string&, const CaptureInterrupt&)>& capture) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   int asks = 0;
@@ -228,8 +274,7 @@
     }
   });
   const auto started = Clock::now();
-  const std::string output = CaptureConsoleOutputPosix("sh -c 'echo $$; exec sleep 100' & wait",
-                                                       60s, kCaptureLimit, interrupt);
+  const std::string output = capture("sh -c 'echo $$; exec sleep 100' & wait", interrupt);
   waker.join();
   EXPECT_LT(Clock::now() - started, kSanityLimit);
   EXPECT_EQ(asks, 2);
@@ -239,13 +284,28 @@
   ::close(ends[1]);
 }
 
+TEST(ConsoleCaptureTest, InterruptEndsTheCaptureAndItsProcesses) {
+  ExpectInterruptEnds([](const std::string& command, const CaptureInterrupt& interrupt) {
+    return CaptureConsoleOutputPosix(command, 60s, kCaptureLimit, interrupt);
+  });
+}
+
+TEST(ConsoleCaptureTest, InterruptEndsTheProgramAndItsProcesses) {
+  ExpectInterruptEnds([](const std::string& command, const CaptureInterrupt& interrupt) {
+    return CaptureAsProgram(command, 60s, kCaptureLimit, interrupt);
+  });
+}
+
 TEST(ConsoleCaptureTest, ClosesEveryDescriptorAndReapsTheShell) {
   const int before = OpenDescriptors();
   const std::string ended = Capture("echo $$");
   const std::string killed = Capture("echo $$; sleep 100", 200ms);
   const std::string failed = Capture("echo $$; no_such_command_morvane_xyz");
+  const std::string program_ended = CaptureAsProgram("echo $$");
+  const std::string program_killed = CaptureAsProgram("echo $$; sleep 100", 200ms);
   EXPECT_EQ(OpenDescriptors(), before);
-  for (const std::string* output : {&ended, &killed, &failed}) {
+  for (const std::string* output :
+       {&ended, &killed, &failed, &program_ended, &program_killed}) {
     ASSERT_FALSE(output->empty());
     EXPECT_TRUE(Reaped(FirstLinePid(*output))) << *output;
   }
